When an input test fails, the output often gives only a bare number. A wrong any-key answer does not say which key is down, a wrong date appears as raw seconds, and a wrong mouse button says nothing about the rest of the mouse. The frame-loop test can even accept a wrong sequence of callback frame numbers. Failures in these places should show what was actually read, in readable form. Out-of-range key codes should be checked for both pushed and released, with the failing code named. Diagnosing a driver fault should not need a debugger.

The checks in these tests compare integers returned by queries such as KeyPushed, MouseButton and DateNow. When one fails, GoogleTest prints the expression, its value and the expected value. That is enough when the value explains itself, but several checks here ask a question whose answer is only a yes or a no, or a large number. The person reading the failure then has to add temporary output and run the test again to learn what the device state was.

The clearest case is KeyPushed(-1), which asks whether any key is pushed. It is expected to be 0 after the release of key 30, and again in the test without a screen. If a different key is stuck, say code 42, the failure today says only that KeyPushed(-1) is 1 and not 0. The useful fact, code 42, is missing, although KeyPushed can be asked about each code separately.

I therefore want a small helper, PushedKeys, that asks KeyPushed for codes 0 to 255 and returns a text. For the stuck key it gives "pushed keys: 42". If no single code is pushed, it gives "pushed keys: none", which is just as informative: it means the any-key query disagrees with the individual ones. The upper bound matches the comment in the test, which says that codes of 256 and above read as not pushed.

The checks on out-of-range codes have a related weakness. The comment claims that 256 and above, and negatives other than -1, read as neither pushed nor released. The code asks KeyPushed about 256 and -2 only, and KeyReleased about 1000 only. A fault in KeyReleased(-2) would therefore go unnoticed. A loop over 256, 1000 and -2 that asks both queries covers what the comment states. Inside a loop the printed expression is just KeyPushed(code), so the message has to carry the code itself.

For the mouse, the checks after the first poll each look at one value. Suppose the driver confuses buttons 2 and 3. Today there are two separate failures, one saying MouseButton(2) is 1 and one saying MouseButton(3) is 0, and the reader has to combine them. With a MouseState helper, each failure ends with "mouse at (17, 42), buttons down: 1 2, wheel -3", so a swap is visible at once, and so is the fact that the position and wheel are right. The check of MouseButton(4) gets the same text, although the helper reports only the three buttons that the interface defines.

The date check has a different problem. DateNow counts seconds since 1970, so the expected value for one second past midnight on 1 March 2024 prints as 1709251201. If the day failed to advance and the date read 29 February at 00:00:01, the failure would show 1709164801 against 1709251201. Nobody recognises a missing day in those two numbers. FormatDate already turns such a value into text, so a DateText helper with a fixed mask gives "2024-02-29 00:00:01" and "2024-03-01 00:00:01". I print the expected date as well as the actual one, because the expected value itself comes from MakeDate, and a mistake there should be visible too.

The frame-loop test is where a weak check and a weak message meet. It asserts that seen has six entries, that the first is 1 and that the last is 3. A callback sequence of 1, 1, 1, 3, 3, 3 satisfies all three checks although frame 2 is never reported. If the callback ran only for the keyboard, the size check would say 3 against 6 and stop the test, without showing which frame numbers arrived.

Comparing the whole vector with 1, 1, 2, 2, 3, 3 solves both. The loop shows a frame and then examines the keyboard and the mouse, and it leaves after the third frame, so this sequence follows from the code. GoogleTest prints the elements of both vectors on a mismatch, so no helper is needed. The comparison includes the size, the first entry and the last entry, so nothing that is checked today is lost. The present ASSERT_EQ is there to protect front() and back() on an empty vector. Without those calls, EXPECT_EQ is sufficient, and the rest of the test still runs after a mismatch.

The remaining two checks in that test get context as well. If the key does not arrive at the expected frame, the message adds the keys that are pushed. If the queued mouse move does not land, the message adds the value of TickCount and the mouse state. A clock of 700 with the mouse at (0, 0) points to the queued action, while a clock that stands still points to the frame advance.

I considered SCOPED_TRACE, which would attach one text to a whole block of checks. It builds its text immediately, even when everything passes, and it stays active until the end of the scope. In the mouse test a second poll follows in the same scope, so a trace taken after the first poll would show old values beside later failures. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the state at that moment and costs nothing in a passing run.

It matters that the helpers do not disturb what they describe. They call only the queries, and the queries return what the last examination read; the poll functions are what read the device. Asking for the wheel in a message therefore does not consume the notches. In the test without a screen, the helpers use the same kind of query that the test already makes there, so they should be equally harmless.

The helpers belong in the anonymous namespace of this test, because they serve only its messages. They need the string header, which should be included directly. The expected values for existing checks stay as they are. What the tests newly pin down is both answers for each of the three out-of-range codes, and the complete order of the frame numbers passed to the examine callback.

@@ -1,4 +1,5 @@
 // Keyboard, mouse, clock and scripted input through the headless driver.
+#include <string>
 #include <vector>
 
 #include "tests/support/headless_screen.h"
@@ -8,6 +9,35 @@
 
 using testing::HeadlessScreen;
 using Input = HeadlessScreen;
+
+// Texts for failure messages. They only ask the queries, so they show what the last examination
+// read and change nothing.
+
+// "pushed keys: 1 30", or "pushed keys: none".
+std::string PushedKeys() {
+  std::string keys;
+  for (int code = 0; code < 256; ++code) {
+    if (KeyPushed(code)) keys += " " + std::to_string(code);
+  }
+  if (keys.empty()) keys = " none";
+  return "pushed keys:" + keys;
+}
+
+// "mouse at (17, 42), buttons down: 1 3, wheel -3".
+std::string MouseState() {
+  std::string buttons;
+  for (int n = 1; n <= 3; ++n) {
+    if (MouseButton(n)) buttons += " " + std::to_string(n);
+  }
+  if (buttons.empty()) buttons = " none";
+  return "mouse at (" + std::to_string(MouseX()) + ", " + std::to_string(MouseY()) +
+         "), buttons down:" + buttons + ", wheel " + std::to_string(MouseWheel());
+}
+
+// "2024-03-01 00:00:01" instead of seconds since 1970.
+std::string DateText(int date) {
+  return FormatDate("%yyyy-%mm-%dd %hh:%ii:%ss", date);
+}
 
 TEST_F(Input, KeyPushedIsLevelAndKeyReleasedFiresOnce) {
   headless::SetKey(30, true);
@@ -27,12 +57,13 @@
   EXPECT_EQ(KeyReleased(30), 1) << "the release belongs to the whole frame";
   PollKeyboard();
   EXPECT_EQ(KeyReleased(30), 0) << "only in the first frame after the release";
-  EXPECT_EQ(KeyPushed(-1), 0);
-  // Codes of 256 and above, negatives other than -1, and 1000 all read as not pushed or released,
+  EXPECT_EQ(KeyPushed(-1), 0) << PushedKeys();
+  // Codes of 256 and above, and negatives other than -1, all read as not pushed or released,
   // with no fault.
-  EXPECT_EQ(KeyPushed(256), 0);
-  EXPECT_EQ(KeyPushed(-2), 0);
-  EXPECT_EQ(KeyReleased(1000), 0);
+  for (int code : {256, 1000, -2}) {
+    EXPECT_EQ(KeyPushed(code), 0) << "key code " << code;
+    EXPECT_EQ(KeyReleased(code), 0) << "key code " << code;
+  }
 }
 
 TEST_F(Input, LockKeysAndKeysBetweenExaminations) {
@@ -57,14 +88,14 @@
   headless::AddWheel(2);
   headless::AddWheel(-5);
   PollMouse();
-  EXPECT_EQ(MouseX(), 17);
-  EXPECT_EQ(MouseY(), 42);
-  EXPECT_EQ(MouseButton(1), 1);
-  EXPECT_EQ(MouseButton(2), 0);
-  EXPECT_EQ(MouseButton(3), 1);
-  EXPECT_EQ(MouseButton(4), 0);
+  EXPECT_EQ(MouseX(), 17) << MouseState();
+  EXPECT_EQ(MouseY(), 42) << MouseState();
+  EXPECT_EQ(MouseButton(1), 1) << MouseState();
+  EXPECT_EQ(MouseButton(2), 0) << MouseState();
+  EXPECT_EQ(MouseButton(3), 1) << MouseState();
+  EXPECT_EQ(MouseButton(4), 0) << MouseState();
   // Wheel notches add up between polls: 2 + (-5) = -3.
-  EXPECT_EQ(MouseWheel(), -3);
+  EXPECT_EQ(MouseWheel(), -3) << MouseState();
   PollMouse();
   EXPECT_EQ(MouseWheel(), 0) << "notches are delivered once";
   // SetMousePosition updates the queried position at once and also moves the device pointer, so
@@ -89,7 +120,9 @@
   // 61000 ms is 61 seconds past the base time, which crosses midnight at the end of a leap-year
   // February into the next month.
   headless::SetClock(61000);
-  EXPECT_EQ(DateNow(), MakeDate(2024, 3, 1, 0, 0, 1));
+  const int expected = MakeDate(2024, 3, 1, 0, 0, 1);
+  EXPECT_EQ(DateNow(), expected) << "DateNow() is " << DateText(DateNow()) << ", expected "
+                                 << DateText(expected);
 }
 
 // A modal loop that only calls ShowFrame and examines the devices can still be driven.
@@ -110,16 +143,17 @@
     PollMouse();
     if (KeyPushed(1)) break;
   }
-  EXPECT_EQ(frames, 2) << "the key arrives at the examination after the third ShowFrame";
-  ASSERT_EQ(seen.size(), 6u) << "the callback runs at every examination";
-  EXPECT_EQ(seen.front(), 1);
-  EXPECT_EQ(seen.back(), 3);
+  EXPECT_EQ(frames, 2) << "the key arrives at the examination after the third ShowFrame; "
+                       << PushedKeys();
+  const std::vector<int> expected = {1, 1, 2, 2, 3, 3};
+  EXPECT_EQ(seen, expected) << "the callback runs at every examination";
   // Frames keep coming at 100 ms until the clock passes 500 and the queued mouse move lands.
   for (; frames < 6; ++frames) {
     ShowFrame();
     PollMouse();
   }
-  EXPECT_EQ(MouseX(), 9) << "clock 500 reached after five frames of 100 ms";
+  EXPECT_EQ(MouseX(), 9) << "clock 500 reached after five frames of 100 ms; the clock is at "
+                         << TickCount() << ", " << MouseState();
 }
 
 TEST_F(Input, ACloseRequestWaitsUntilPollWindowMessagesTakesIt) {
@@ -142,8 +176,8 @@
   PollKeyboard();
   PollMouse();
   SetMousePosition(3, 3);
-  EXPECT_EQ(KeyPushed(-1), 0);
-  EXPECT_EQ(MouseButton(1), 0);
+  EXPECT_EQ(KeyPushed(-1), 0) << PushedKeys();
+  EXPECT_EQ(MouseButton(1), 0) << MouseState();
   EXPECT_EQ(PollWindowMessages(), 0);
   EXPECT_EQ(CloseRequested(), 0);
 }
